The thumbnail tests for merchant rows don't check everything they claim. The test for a picture that cannot be fetched says its row keeps the placeholder, but it only checks that no image is drawn. A row left blank by a failed fetch would therefore pass. The same gap exists while a row waits for its picture. The test that scrolls a row away and back stops at the request and never looks at the row. Make these tests check what the user sees in the picture's place, so that a lost placeholder or a missing picture is caught.

The clearest problem is in the test with the cached picture and the failed one. Its comment says that the second merchant's row keeps the placeholder, yet the check on that row is `EXPECT_TRUE(images(row(1)).empty())`. The `images` helper returns only the `platform::Image` children of a row, while the placeholder is a `platform::Rect`. The check therefore says nothing about the placeholder, and the promise in the comment is untested.

Consider a regression in which the failure handler removes the grey rectangle. The row for "1002" then has neither a picture nor a placeholder. Under the present lines `images(row(1))` is empty, the request count is 1 and no file is stored, so the test passes although the user sees a hole in the row. With the placeholder looked up as well, the lookup gives null for that row and the test fails, which is the outcome its comment calls for.

The test that waits for the 2 seconds has the same weakness. After `advance(1700)` it checks that no request has gone out and that the row has no image. Both hold equally for a row that shows its placeholder and for a row that shows nothing there. The placeholder matters most during this wait, because it is all the user has in that spot until the picture arrives.

The scrolling test has a different gap. After the row comes back, the test checks that there is no request at 1500 ms and one request after a further 800 ms, and then it ends. A row drawn for the second time could lose its placeholder, or could fetch the file and never show it, and the test would not notice. The file for "101.jpg" is served in this test, so the picture should arrive and can be checked.

A check that recognises the placeholder already exists in the merchant row test: a rectangle 108 wide and 72 high whose x is `ctx.globals.W - 58`. I want that same definition in the other tests and not three copies of the lambda, because a later change of size could then leave one copy behind. I therefore move it into the fixture as `placeholderOf`, which returns the rectangle or null in the manner of `textOf`. The merchant row test uses it too, with the same three comparisons as before.

Waiting and failing look the same to the user: no image, and the placeholder in place. A second helper, `expectOnlyPlaceholder`, states both halves together, so that a test cannot check one and forget the other, which is how the present gap arises. Because it is called at several moments, it takes a short description that is printed on failure. Otherwise the reported line would be inside the helper and would not say which moment went wrong.

I considered comparing the rectangle's pointer before and after the failed fetch, to prove that it is literally the same object. That would tie the test to how the row is built, and the pointer is only good for as long as the row lives. Looking the rectangle up again at each moment tests what is drawn and stays valid if the row is ever drawn anew. I also leave the grey shade alone, since its exact value is not something these tests establish.

For the returned row I check the picture as well as the request. The served image is 216 by 144, and the fetch test already expects a picture of that size to be 108 wide at `ctx.globals.W - 58`, so the same values apply here. The extra 200 ms before the check is the margin that the fetch test gives a reply to arrive and be drawn. I use `ASSERT_EQ` on the number of images because the next lines index the first one. One image is the right count, since this merchant keeps the defaults, which probably bring no badges.

In the failed-picture test I check the second row twice: once right after `show`, when its picture is still pending, and once after the 2500 ms, when the fetch has failed. If the placeholder were never drawn, the first check would fail, and if the failure removed it, only the second one would. The two descriptions make that difference readable. I don't claim anything about a placeholder under the cached picture in the first row, because the tests do not settle whether a row draws one in that case.

No existing expectation is lost: the empty-image checks move into the helper, and the request counts and the check on stored files remain as they are. The timings before each existing check are unchanged too, because the added 200 ms comes after the last one in its test. What the tests now pin down is the placeholder during the first wait, during the second wait after scrolling back and after a failed fetch, plus the picture that ends the second wait.

@@ -81,6 +81,21 @@
     }
     static std::vector<platform::Image*> images(const platform::Row& r) {
         return children<platform::Image>(r);
+    }
+    // The rectangle that holds the place of a merchant's picture, or null when the row has none.
+    // The size and x are those the fetched picture is checked against further down, so the picture
+    // covers this rectangle exactly.
+    platform::Rect* placeholderOf(const platform::Row& r) const {
+        for (auto* rect : children<platform::Rect>(r))
+            if (rect->width() == 108 && rect->height() == 72 && rect->x == ctx.globals.W - 58) return rect;
+        return nullptr;
+    }
+    // A merchant row whose picture is still awaited or could not be had. Both halves are needed: a
+    // row that lost its placeholder has no image either. The moment is printed on failure, since
+    // the reported line is the one in here.
+    void expectOnlyPlaceholder(const platform::Row& r, const std::string& moment) const {
+        EXPECT_TRUE(images(r).empty()) << moment;
+        EXPECT_NE(placeholderOf(r), nullptr) << moment;
     }
 };
 
@@ -109,12 +124,7 @@
     EXPECT_EQ(state->fill, (Color{0.3, 0.6, 0.27, 1}));
     EXPECT_NE(textOf(r, shell::fontawesome::glyph("CLOCK_O")), nullptr);
     // The grey placeholder waits for the picture.
-    auto rects = children<platform::Rect>(r);
-    // The size and x are those the fetched picture is checked against further down, so the picture
-    // covers this rectangle exactly.
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](auto* rect) {
-        return rect->width() == 108 && rect->height() == 72 && rect->x == ctx.globals.W - 58;
-    }));
+    EXPECT_NE(placeholderOf(r), nullptr);
 }
 
 // One item state and the line it must give. The states are Json and not int because the type
@@ -310,7 +320,7 @@
     // seconds. The 400 ms below go on to about 2190 ms, just past them.
     advance(1700);
     EXPECT_EQ(host.net().countTo("1001.jpg"), 0u);
-    EXPECT_TRUE(images(row(0)).empty());
+    expectOnlyPlaceholder(row(0), "before the 2 seconds are over");
     advance(400);
     EXPECT_EQ(host.net().countTo("1001.jpg"), 1u);
     EXPECT_EQ(host.net().last("1001.jpg")->url, url);
@@ -352,8 +362,17 @@
     // showing is not carried over.
     advance(1500);
     EXPECT_EQ(host.net().countTo("101.jpg"), 0u);
+    // The row was drawn anew, so it must have its placeholder again for this wait.
+    expectOnlyPlaceholder(row(0), "waiting again after the scroll back");
     advance(800);
     EXPECT_EQ(host.net().countTo("101.jpg"), 1u);
+    // The fetch must also end in a picture on the row now shown, at the placeholder's size and
+    // place. This merchant has no badges, so the picture is the one image.
+    advance(200);
+    auto shown = images(row(0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0]->contentBounds().width(), 108, 0.5);
+    EXPECT_DOUBLE_EQ(shown[0]->x, ctx.globals.W - 58);
 }
 
 TEST_F(SearchRowsTest, ACachedPictureShowsAtOnceAndAFailedOneLeavesThePlaceholder) {
@@ -366,14 +385,17 @@
     // No time has been added after show(), so a cached picture does not go through the 2-second
     // wait.
     EXPECT_EQ(images(row(0)).size(), 1u);
+    // Checked before the fetch as well, to tell a placeholder that was never drawn from one that
+    // the failure took away.
+    expectOnlyPlaceholder(row(1), "before the fetch that fails");
     advance(2500);
     // Well past the wait there is still no request: a cached picture is not fetched again.
     EXPECT_EQ(host.net().countTo("1001.jpg"), 0u);
     // The second merchant's picture is not served: its row keeps the placeholder.
     EXPECT_EQ(host.net().countTo("1002.jpg"), 1u);
-    // A failed fetch draws nothing and also leaves no file behind, which a later row would
-    // otherwise take for a cached picture.
-    EXPECT_TRUE(images(row(1)).empty());
+    expectOnlyPlaceholder(row(1), "after the failed fetch");
+    // A failed fetch also leaves no file behind, which a later row would otherwise take for a
+    // cached picture.
     EXPECT_FALSE(host.files.exists(platform::Dir::Temporary,
                                    app::extractImageName("https://www.example.test/thumbs/1002.jpg")));
 }
